The main window's tests for a later start's request can pass without proving what they claim. Nothing checks that the window really left the screen before the request. The minimised and tray cases never have another window holding the focus, so a program that brings the window back without activating it could slip through. Where a starting position cannot be reached, the test runs on and reports misleading follow-up failures. Please make each test confirm its starting position and stop there if it fails, and cover minimised and tray starts while another window is active.

The loop in the first test puts the main window somewhere, makes a later start's request, and expects the window in front with the focus. The weak point is the step before the request. `c.put()` is called and its effect is taken for granted, so the final check proves something only if the window was really away beforehand.

Take the minimised case and suppose `showMinimized()` has no effect on the platform in use. `form->isVisible()` is true, `form->isMinimized()` is false and the main window still has the focus. Under the present lines, the request is answered and `waitinfront(*form)` is true at its first look, so the case passes although nothing was brought back. The hidden case depends on `hide()` in the same unchecked way.

The focus part of the check has a similar gap. In the minimised and hidden cases no other window is opened, so nothing takes the focus away from the main window. Depending on the platform plugin, `QGuiApplication::focusWindow()` may go on naming the main window's handle while it is minimised or hidden. A program that only restored the window and never activated it could then satisfy `waitinfront`. Only the case behind another window really asks for the focus to be won back, and there the main window is already on the screen.

The third weakness is how a fatal assertion behaves inside a helper. The `ASSERT_TRUE` on `qWaitForWindowActive(&other)` sits in a lambda, so when it fails it returns from that lambda only. The loop then makes the request and judges the result as if the other window had been active. The call to the base fixture's `SetUp()` has the same problem: that function asserts that the window was exposed, and a failure there does not keep the derived `SetUp()` from taking the lock and starting the server.

For the first gap I want a small predicate, `shows()`, that is true when the main window is visible and not minimised. `waitinfront` already contains exactly this condition, so it can use the predicate and keep its meaning. Each case then states whether the window should still show once it has been put in place: false for minimised and tray, true for behind another window. The loop asserts this before it makes the request. With the ineffective `showMinimized()` from above, `shows()` is true where the case says false, and the test stops at that point with the case's name in the trace.

I considered a single check that the window is not in front, meaning the negation of what `waitinfront` waits for. That would be too weak once another window is active, because the focus alone would make it true, and a window that never minimised would go unnoticed. Asking about the screen state separately avoids this. I also leave hidden and minimised together in one predicate, since either way the window is off the screen, and that is what the request has to undo.

For the focus I add two cases: minimised with another window active, and hidden in the tray with another window active. The existing cases stay as they are, because coming back with no rival window is still worth testing. Consider a program that restores the window but does not activate it. In the new minimised case `shows()` becomes true, but `focusWindow()` remains the other window's handle, so `waitinfront(*form)` ends false and the case fails. The running program is documented to raise and activate its window on every request, so the new cases ask for nothing beyond that.

Three cases now need the other window to be shown and active, so those steps move into one local lambda, `activateother`, which the case behind another window uses directly. The order within the new cases matters: the main window is minimised or hidden first and the other window activated afterwards, so the other window is the last to receive the focus. The loop already hides the other window after each round, so the next case starts without it.

To make a failed start stop the test, I wrap `c.put()` and the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from every `put` would also work, but it would lose the assertion's own message and location, and the lambdas that only call `hide()` would have to return a value for no reason. After a fatal failure in `SetUp()`, GoogleTest skips the test body and still runs the tear-down, which already copes with a missing window.

The modal test relies on the same unproven step: it calls `form->showMinimized()` and goes straight to the request. There I assert that `shows()` is false first. I do not add another active window in that test, because the dialog is application modal and blocks the program's other windows. I also make no claim about who has the focus while the main window is minimised, since that probably differs between platforms. The checks after the request remain unchanged.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        test::MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::MainWindowFixture::SetUp());
         ASSERT_EQ(lock.take(), platform::ProgramFolderLock::State::held);
         server = std::make_unique<platform::ProgramFolderServer>(home.path());
         ASSERT_TRUE(server->listening());
@@ -39,12 +39,13 @@
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return answer.get();
     }
+    // The main window is on the screen: neither hidden in the tray nor minimised.
+    bool shows() const { return form->isVisible() && !form->isMinimized(); }
     // The main window shows, and `active` has the keys.
     bool waitinfront(QWidget& active)
     {
         return test::waituntil([&] {
-            return form->isVisible() && !form->isMinimized() &&
-                   QGuiApplication::focusWindow() == active.windowHandle();
+            return shows() && QGuiApplication::focusWindow() == active.windowHandle();
         });
     }
 
@@ -56,23 +57,38 @@
 {
     QWidget other;
     other.setWindowTitle(QStringLiteral("another window"));
+    const auto activateother = [&] {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    };
     struct Case {
         const char* where;
+        // Whether the main window is still on the screen once it was put there.
+        bool stillshows;
         std::function<void()> put;
     };
     const Case cases[] = {
-        {"minimised", [&] { form->showMinimized(); }},
-        {"hidden in the tray", [&] { form->hide(); }},
-        {"behind another window",
+        {"minimised", false, [&] { form->showMinimized(); }},
+        {"hidden in the tray", false, [&] { form->hide(); }},
+        {"behind another window", true, activateother},
+        // Here the main window has to come back and to take the keys from another one as well.
+        {"minimised, another window active", false,
          [&] {
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+             form->showMinimized();
+             activateother();
+         }},
+        {"hidden in the tray, another window active", false,
+         [&] {
+             form->hide();
+             activateother();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        c.put();
+        // A request proves something only when the window really was where the case says.
+        ASSERT_NO_FATAL_FAILURE(c.put());
+        ASSERT_EQ(shows(), c.stillshows);
         EXPECT_TRUE(laterstart());
         EXPECT_TRUE(waitinfront(*form));
         other.hide();
@@ -86,6 +102,7 @@
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     form->showMinimized();
+    ASSERT_FALSE(shows());
     EXPECT_TRUE(laterstart());
     EXPECT_TRUE(waitinfront(dialog));
     EXPECT_TRUE(dialog.isVisible());
